When a window's captions are applied, the caption of every named control is looked up in the database, even for line edits, tables and other controls that cannot show one. The text found is then thrown away. On a database server these wasted reads probably slow the opening of a window. Controls that cannot show a caption should cost no caption lookup, while captions and tooltips stay as they are.

The loop in applyCaptions builds controlKey for each named control and calls caption(s, controlKey) straight away. Only when a row comes back does setCaption look at the widget's type, and there only QLabel, QAbstractButton and QGroupBox have a branch. For a line edit, a combo box, a table or a plain container, the text has been read and nothing is done with it. The type is known before the lookup, so the cost comes purely from the order of the two steps.

That cost counts because each lookup reads the captions table, first in the session's language and then in English when no row exists. Controls that cannot show a caption rarely have a caption row, so in a non-English session they usually take both reads. Database documents each exchange with a server as one round trip, so a form with many input fields probably pays for a good number of them each time its captions are applied.

I move the lookup into setCaption, which now takes the session and the key instead of a finished text. It does the three casts first, returns when none of them succeeds, and calls caption only after that. I considered a separate type test in the loop in front of the existing function, but the list of types would then stand in two places, and a type added to one could be forgotten in the other. Reading all rows of a window in one statement would save more, but it needs a new query beside findDescription, which belongs with the message functions and not here.

Take a window key RANGEEDITOR in a session whose language is not English, with a line edit named fromEdit and no rows for it. At present RANGEEDITOR_FROMEDIT is looked up in both languages for nothing, and then RANGEEDITOR_FROMEDIT_TIP in both, which makes four reads. With the new order only the two tooltip reads remain. For a button named okButton nothing changes: RANGEEDITOR_OKBUTTON is still looked up, and setText receives the text if there is one. If somebody has stored a caption row for the line edit, it is ignored today and stays ignored.

The tooltip lookup has to stay outside the type check, because any named widget can carry a tooltip. An empty stored text is still a row, so I test the optional itself and not whether the string is empty; a label with an empty caption row is still cleared. The three types do not overlap, so the order of the branches does not affect the result, and I keep it as it is. A test should pin down that a label, a check box and a group box take their captions, that a line edit keeps its text but gets its tooltip, and that adding a named line edit to a window raises Database::exchanges() only by its tooltip lookups.

@@ -42,16 +42,25 @@
     return std::nullopt;
 }
 
-void setCaption(QWidget* control, const QString& text)
+// Gives the control the caption stored under the key, if its type shows one and a row exists.
+void setCaption(Session& s, QWidget* control, const QString& key)
 {
     // Check boxes and radio buttons are QAbstractButtons and take the button branch; any other
-    // widget type keeps its text.
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        box->setTitle(text);
+    // widget type keeps its text, so the database is not asked for one.
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    auto* box = qobject_cast<QGroupBox*>(control);
+    if (!label && !button && !box)
+        return;
+    const auto text = caption(s, key);
+    if (!text)
+        return;
+    if (label)
+        label->setText(*text);
+    else if (button)
+        button->setText(*text);
+    else
+        box->setTitle(*text);
 }
 
 } // namespace
@@ -70,8 +79,8 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         const QString controlKey = key + u'_' + name.toUpper();
-        if (const auto text = caption(s, controlKey))
-            setCaption(control, *text);
+        setCaption(s, control, controlKey);
+        // Any named widget can have a tooltip, so this lookup does not depend on the type.
         if (const auto tip = caption(s, controlKey + QStringLiteral("_TIP")))
             control->setToolTip(*tip);
     }
